In a terminal with fewer than 20 columns free beside the panel, the interactive run does not show the seven-segment digit or the LEDs. This happens even at 160x67, the size the caption itself recommends. At 40 columns the caption is also cut before it says that typing goes to UART0. When the lights do not fit beside the panel, please show the LEDs and the lit segments in the caption. When the caption is too long, its less important words should go first. Captions that fit today beside the lights must stay as they are.

The board's lights are drawn only when `room`, the number of columns to the right of the panel, is at least 20. Below that `draw` skips them and puts nothing in their place. The caption does not help either: it gives the LCD's on state, the style of the view, where typing goes and how to quit, but says nothing about the digit or the LEDs. Someone running firmware that only blinks an LED sees no sign of it in such a terminal.

This is not limited to tiny windows. The full view is 160 cells wide, so in a 160-column terminal `side` is 163 and `room` is -2. The caption of the text view advertises exactly that size with "160x67 shows the pixels", so a user who follows the advice gains the pixels and loses the lights. The text view is 40 cells wide, so it has the same gap below 62 columns.

The caption has a second weakness in narrow terminals. It is built in one fixed order and then cut at `cols_`, so the words at the end go first, and those include the typing state. The column beside the panel also says where typing goes, but that column is the very thing missing here. The long description of the view, which matters least, survives the cut.

I considered giving the lights a row of their own under the caption. `kKeepRows` is 7 and promises the caption plus at least six lines of UART0, so another row would break that promise in a 24-row terminal. Lowering the threshold of 20 would not help at 160 columns, where no space is left at all. The caption row already exists and is repainted by every `draw`, so the lights fit best there. `refresh` already compares the lights with those last drawn, so a change of an LED alone leads to a redraw without further work.

For the digit I prefer segment letters to a guessed character. The firmware can light any pattern, and the column beside the panel likewise draws the digit segment by segment. A 0 bit in the latch lights its segment, so each of the eight positions shows its letter, or the point, when its bit is 0, and a dash when it is 1. The LEDs get two positions in the same way. The fixed width of 22 columns keeps the words after the lights from moving as the segments change, and a list that is cut short can be recognised by its missing positions.

The caption then has three forms, tried from longest to shortest. The first is today's wording, with the lights inserted only when they are not beside the panel. The second leaves out the view's description. The third keeps the LCD state, a short "TO UART0" when typing goes there, and the lights if they are needed. Its longest case is 8 + 10 + 22 = 40 columns, which just fits the narrowest terminal that can hold the text view. The final cut has to stay for still narrower terminals, because a wrapped caption would run into the UART0 region. Typing and the LEDs come before the segments, so the segments are cut first.

Take a latch of 0x1F with the left LED lit. At 160 columns with the LCD on and typing not sent to UART0, the caption today is " LCD on, 320x240 (a dot a pixel); UART0 below; Ctrl-C quits", with no lights anywhere. It becomes " LCD on, 320x240 (a dot a pixel); LED L-; seg ABC-----; UART0 below; Ctrl-C quits". At 40 columns in the text view, with typing sent to UART0, today's caption is " LCD on, its text (160x67 shows the pixe". It becomes " LCD on; TO UART0; LED L-; seg ABC-----", which is 39 characters.

A test should run the screen on a pseudo-terminal and check both of those captions, and that toggling an LED at 160 columns changes the caption. It should also check that an 80-column terminal with the lights beside the panel keeps its present caption, and that no caption exceeds the terminal's width. The sizes on either side of the threshold deserve a case each: in the text view, 62 columns give a `room` of 20 and put the lights beside the panel, while 61 columns put them in the caption.

@@ -4,7 +4,8 @@
  * after that each refresh compares the terminal's size and the shown state with what was last
  * drawn, lays out again if the size differs, and calls draw only when something is stale. A layout
  * clears the screen, so it also clears drawn_, which makes the next refresh draw whatever the
- * state and the time.
+ * state and the time. Where the terminal has no room for the lights beside the panel, the caption
+ * carries the LEDs and the digit instead.
  */
 #include "sim/cli/panel_screen.h"
 
@@ -20,6 +21,7 @@
 
 namespace {
 constexpr auto kMinInterval = std::chrono::milliseconds(40);
+constexpr int kMinLightsCols = 20;  // the narrowest column beside the panel that takes the lights
 
 void terminal_size(int& cols, int& rows) {
   winsize ws{};
@@ -33,6 +35,32 @@
 }
 
 std::string at(int row, int col) { return "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H"; }
+
+// The LEDs and the digit's segments for the caption, always 22 columns: a letter (or the point)
+// for what is lit, a dash for what is dark. A 0 bit of the latch lights its segment.
+std::string lights_text(const PanelScreen::Lights& lights) {
+  constexpr int kSegmentBits[] = {0x80, 0x40, 0x20, 0x08, 0x04, 0x01, 0x02, 0x10};
+  std::string segments = "ABCDEFG.";
+  for (std::size_t i = 0; i < segments.size(); ++i)
+    if (lights.latch & kSegmentBits[i]) segments[i] = '-';
+  return std::string("; LED ") + (lights.left_led ? 'L' : '-') + (lights.right_led ? 'R' : '-') + "; seg " + segments;
+}
+
+// The caption in at most `cols` columns: in full where it fits, else without the view's
+// description, else only the state of the board. It is plain ASCII, so bytes count as columns.
+std::string caption_text(bool on, const char* style, const PanelScreen::Lights& lights, bool lights_beside, int cols) {
+  const auto width = static_cast<std::size_t>(cols);
+  const std::string lcd = std::string(" LCD ") + (on ? "on" : "off");
+  const std::string shown = lights_beside ? "" : lights_text(lights);
+  const std::string rest =
+      shown + (lights.typing_to_uart ? "; TYPING INTO UART0" : "; UART0 below") + "; Ctrl-C quits";
+  std::string caption = lcd + style + rest;
+  if (caption.size() > width) caption = lcd + rest;
+  if (caption.size() > width) caption = lcd + (lights.typing_to_uart ? "; TO UART0" : "") + shown;
+  // A longer caption would wrap into the UART0 region.
+  if (caption.size() > width) caption.resize(width);
+  return caption;
+}
 }  // namespace
 
 PanelScreen::PanelScreen(PanelViewMode mode) : mode_(mode) { layout(); }
@@ -80,9 +108,10 @@
       "7\x1b[?25l";
   const auto lines = render_panel(panel.picture(), view_);
   for (std::size_t i = 0; i < lines.size(); ++i) out += at(static_cast<int>(i) + 1, 1) + lines[i];
-  // The board's lights beside the panel, where the terminal leaves room.
+  // The board's lights beside the panel, where the terminal leaves room; else in the caption.
   const int side = view_.cols + 3, room = cols_ - side + 1;
-  if (room >= 20) {
+  const bool lights_beside = room >= kMinLightsCols;
+  if (lights_beside) {
     const auto column = board_lights(lights.latch, lights.left_led, lights.right_led, lights.typing_to_uart, room);
     for (std::size_t i = 0; i < column.size() && static_cast<int>(i) < view_.rows; ++i)
       out += at(static_cast<int>(i) + 1, side) + "\x1b[K" + column[i];
@@ -90,12 +119,7 @@
   const char* style = view_.style == PanelStyle::Braille ? ", 320x240 (a dot a pixel)"
                       : view_.style == PanelStyle::Text  ? ", its text (160x67 shows the pixels)"
                                                          : ", 320x240 (reduced)";
-  std::string caption = std::string(" LCD ") + (panel.on() ? "on" : "off") + style +
-                        (lights.typing_to_uart ? "; TYPING INTO UART0" : "; UART0 below") + "; Ctrl-C quits";
-  // A longer caption would wrap into the UART0 region. It is plain ASCII, so bytes count as
-  // columns.
-  if (static_cast<int>(caption.size()) > cols_) caption.resize(static_cast<std::size_t>(cols_));
-  out += at(view_.rows + 1, 1) + "\x1b[2K\x1b[2m" + caption +
+  out += at(view_.rows + 1, 1) + "\x1b[2K\x1b[2m" + caption_text(panel.on(), style, lights, lights_beside, cols_) +
          "\x1b[0m\x1b"
          "8\x1b[?25h";
   std::fputs(out.c_str(), stdout);
